The menu picture is meant to show a menu as it will look, but a large menu is shrunk to fit and nothing says so. An author who judges text size or row height from it can be misled. When the picture is smaller than life, a short note in a corner of the widget should give the percentage, in Chinese or English according to the program's language. It should stay readable at any scale and prefer a corner where it covers no list, falling back to the bottom right. A picture at full size should look as it does today.

The picture is shrunk so that the whole height and the least width of the menu fit the widget, and the painting code passes the same factor on to DrawContext. Nothing on the widget reveals that factor. Once the lists are drawn, paintEvent simply ends, so a menu painted at half size looks just like a menu that was designed with small rows and a small font.

That matters because the picture is used where people judge or choose menus: a dialog for picking a menu and a design page both call show_menu. An author who sees tiny text there may raise the font size although the real menu is fine. The painting code already knows the factor, so the gap is only that it is never shown.

One alternative is to stop shrinking below some limit and scroll instead, since draw_menu_list accepts a scrolled distance. That would change which rows can be seen and clicked, and the lists could move when another item is chosen. A note leaves the layout alone and answers the actual question, namely how far the picture is from real size. I therefore draw it last in paintEvent, and only when scale() is below 1.0.

The note must not shrink with the lists, or it would be least readable exactly when it is most needed. I first map the list rectangles through the painter's transform, which gives them in widget pixels, and then reset the transform. I also set the widget's own font again, because draw_menu_list probably chooses the menu's font on the same painter. The text is white on a half-transparent black ground, so it stays legible over the backdrop as well as over a light list.

For the position I try the bottom right corner first, then bottom left, top right and top left, and take the first one where the note touches no list. Take a widget of 300 by 200 and a note of 90 by 20. With a gap of 4 pixels, the bottom right place starts at (206, 176). If the outer list spans x from 12 to 150 and y from 12 to 188, and its submenu spans x from 147 to 288 and y from 100 to 188, both bottom places are taken. The top right place at (206, 4) ends at y 24, so it is free and is chosen. If a list reaches into all four corners, the note falls back to bottom right and covers a little of that list. I accept this, because hiding the note would bring the ambiguity back. I test against the lists that are drawn now, so the note may change corners when another submenu is shown, while the lists themselves stay where they are.

The percentage needs care near its ends. At a scale of 0.75 nothing is announced today, and the new text reads "Shown at 75%". At 0.997 plain rounding would give 100, which contradicts the reason for showing the note, so I clamp the number to at most 99. The lower limit of 1 avoids a meaningless 0% for an extremely long menu. At exactly 1.0 the condition is false, and the painting ends as it does now.

The text goes through tarn::lang as a pair, like the other text of this widget, with the number filled in by arg. The percent sign after the placeholder is not followed by a digit, so arg leaves it alone. The note is only painted and has no input handling of its own, so where it does cover a row, a click there still maps back to that row. The description at the top of the file should mention the note, since it explains how the picture is scaled.

A test could render the widget with a menu that fits and check that the corners show only the backdrop. It could then render a menu too tall for the widget and check that a corner differs from the backdrop. The placement is worth pinning down with a submenu that occupies the bottom right, and with lists that leave no corner free. A scale just below 1.0 should read 99%, never 100%.

@@ -4,7 +4,8 @@
  * if all submenus were open. scale shrinks the picture so that the whole height and the least
  * width fit the widget, and origin centres it. areas lays each panel beside the one before it with
  * an overlap, pushed left where the room ends. Painting and clicks share origin, scale and areas,
- * so a click maps back to the row drawn under it.
+ * so a click maps back to the row drawn under it. Where scale is below 1, a note in a corner of the
+ * widget tells the percentage, so that nobody takes the picture for the menu's real size.
  */
 #include "menu_picture.h"
 
@@ -29,6 +30,9 @@
 constexpr double least_seen = 40;       ///< pixels of a list beside a submenu that covers it
 constexpr QRgb backdrop = 0xff4a6470;   ///< something like a scene: a menu lies over one
 constexpr QRgb backdrop_2 = 0xff2b3d46; ///< at the bottom
+constexpr int note_gap = 4;             ///< pixels between the note of the scale and the widget's edges
+constexpr int note_padding = 3;         ///< pixels around the note's text
+constexpr QRgb note_ground = 0xa0000000;
 
 // A submenu starts at its row's top within the parent list, less the menu's padding; with list top
 // 0, row top 30 and padding 4 it starts at 26.
@@ -61,6 +65,36 @@
         all.least_width = std::max(all.least_width, inside.least_width);
     }
     return all;
+}
+
+/// Where a note of that size covers none of the lists: the first such corner of the widget, or the bottom right one when
+/// there is none. All in pixels of the widget.
+QRectF note_place(const QRectF& widget, QSizeF note, const std::vector<QRectF>& lists)
+{
+    const double left = widget.left() + note_gap;
+    const double top = widget.top() + note_gap;
+    const double right = widget.right() - note_gap - note.width();
+    const double bottom = widget.bottom() - note_gap - note.height();
+    const QPointF corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, note);
+        if (std::none_of(lists.begin(), lists.end(), [&](const QRectF& list) { return list.intersects(place); }))
+            return place;
+    }
+    return {corners[0], note};
+}
+
+/// Tells how much smaller than life the lists are drawn; the painter is in pixels of the widget.
+void draw_scale_note(QPainter& painter, const QRectF& widget, double scale, const std::vector<QRectF>& lists)
+{
+    // A scale of 0.997 would round to 100, which is what the note denies.
+    const int percent = std::clamp(int(std::lround(scale * 100)), 1, 99);
+    const QString text = tarn::lang(u"缩小至 %1%", u"Shown at %1%").arg(percent);
+    const QSizeF text_size = painter.boundingRect(widget, Qt::TextSingleLine, text).toAlignedRect().size();
+    const QRectF place = note_place(widget, text_size + QSizeF(2 * note_padding, 2 * note_padding), lists);
+    painter.fillRect(place, QColor::fromRgba(note_ground));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -178,6 +212,15 @@
     const std::vector<QRectF> places = areas();
     for (std::size_t i = 0; i < places.size(); ++i)
         tarn::draw_menu_list(context, *m_menu, m_panels[i].list, places[i], 0, m_panels[i].highlighted);
+    if (scale() < 1.0) {
+        // The note is not scaled with the lists, so it needs their places in the widget.
+        std::vector<QRectF> covered;
+        for (const QRectF& place : places)
+            covered.push_back(painter.transform().mapRect(place));
+        painter.resetTransform();
+        painter.setFont(font());
+        draw_scale_note(painter, rect(), scale(), covered);
+    }
 }
 
 void CMenuPicture::mousePressEvent(QMouseEvent* event)
